IdctAddSse2 and IdctPutSse2 are told how many leading rows of a block hold coefficients, but they use that only to skip the row transform of the empty rows. The column transform still does its full set of multiplications, even when the rows it multiplies are known constants. Blocks with coefficients in just the first row or the first few rows should cost noticeably less, since such blocks are probably the bulk of a picture. The pixels written and the clearing of the block must stay bit-exact for each rows value from 1 to 8.

TransformAndClear receives rows and tests it once per row. Below the limit it runs RowSse and clears the row. From the limit on, it fills the register with kIdctRowRounding[row] >> 11, which is what the row pass makes of a row of zeros. After that loop it calls ColumnPass whatever rows was, so the information is lost exactly where the remaining work is.

ColumnPass spends eight high-half multiplications per call: six on the input rows x[1], x[2], x[3], x[5], x[6] and x[7], and two on the intermediate sums with kIdctCos4. When a block has one row of coefficients, seven of the eight inputs are compile-time constants, yet all of those products are taken for every column. The cause is structural: there is one column pass, and it knows nothing about which inputs are constant.

The constants decide what can be dropped. The table header gives the row roundings as 65536, 3597, 2260, 1203, 0, 120, 512 and 512. Shifted right by 11, rows 1 and 2 become 1, and rows 3 to 7 become 0. So an empty lower half is genuinely zero in the column pass, while an empty row 1 or row 2 is not.

That gives two natural cases. If rows is at most 4, x[4] to x[7] are zero, and every product, addition or subtraction that involves them is an identity. tp17 is simply x[1], tp35 is x[3], tp26 is x[2], and both tp04 and tm04 are x[0]. Three input products remain, for tm17, tm26 and tm35, plus the two with kIdctCos4, so five multiplications instead of eight.

If rows is 1, the column pass collapses completely. A value of 1 times kIdctTan1, kIdctTan2 or kIdctCos4 has a high half of 0, so tm17, tm26, b1 and b2 all vanish. What survives is the 1 from row 1 in b0 and the 1 from row 2 in tp26. With y as the output of the row pass for row 0, output row 0 is (y + 2) >> 6, rows 3 and 4 are (y - 1) >> 6, and the other five rows are y >> 6.

It is tempting to treat a one-row block as vertically flat and write y >> 6 everywhere, but that would change pixels. Take a column where y is 64. The present code computes a0 = 65 and b0 = 1, so row 0 is 66 >> 6 = 1, while a3 = 63 gives 0 for rows 3 and 4, and the rest are 64 >> 6 = 1. The one-row pass gives 1, 0 and 1 in the same places. With y = 62, row 0 is 64 >> 6 = 1 and every other row is 0, again in both. These small steps belong to the transform's exact output and have to survive.

Saturation needs a check too, because the column pass uses saturating adds. For y = 32767, the present code computes row 7 as 32767 saturated, minus 1, which is 32766 >> 6 = 511; the short form takes 32767 >> 6 = 511. For y = -32768, subtracting 1 saturates at -32768, and rows 3 and 4 are -512 either way. Adding 1 twice with saturation equals adding 2 once with saturation, so row 0 agrees as well. I keep the saturating intrinsics in the short form for this reason.

For the four-row case, take a column with x[1] = 100, x[3] = 200 and zeros in x[5] and x[7]. Today tm17 is the high half of 100 * 13036, which is 19, minus 0, and tm35 is -67 + 200 - 0 = 133; tp17 and tp35 are 100 and 200. The reduced terms are the same 19, 133, 100 and 200, and everything after them is shared, so the outputs cannot drift apart.

To make that sharing real, I separate the final butterflies from the terms that feed them. ColumnFinish takes the eight terms and holds the only copy of the arithmetic from b0 to the shifts by 6. The full pass and the four-row pass differ only in how they form the terms. A second complete copy of the butterflies would be quicker to write but would leave two places to keep bit-exact.

I considered detecting DC-only blocks by inspecting row 0. That adds a data-dependent test and helps fewer blocks than the one-row form, which handles any content of row 0 with a single RowSse call. A separate instance for each of the eight row counts would remove more tests, but it multiplies the code size of both kernels for small gains. Three cases follow the constants: one row, up to four, and the rest.

The row loop becomes a template on the number of rows the following column pass reads: 1, 4 or 8. It keeps the test against rows, so a block with two rows does not start transforming rows 2 and 3 again; those still get their constants. In the one-row case the test folds away. The one-row branch compares for equality, so even a rows value of 0, outside the documented range, still takes the path that fills constants, as it does today. Clearing still covers exactly the rows that are transformed.

The short passes are only right while the shifted roundings keep their present values. Those live in another header, so I state the dependency with static_assert next to kRounders. If someone retunes the rounding table so that these values change, the build stops instead of producing slightly wrong pictures. The same small helper that gives the shifted value also supplies the constant rows, so the assertion and the runtime use cannot disagree.

ColumnPass keeps its name and contract, since the in-place transforms probably go on calling it with eight full rows; they have no row count to exploit. The price is that each write kernel now carries three transform bodies and one or two extra comparisons per block. I accept that because the saved work is larger in the short cases, but the actual gain still has to be measured on real pictures.

A test should pin the equality with the scalar fixed-point kernels. For every rows from 1 to 8 it should fill those rows with random int16 values, including the extremes, run add and put, and compare all 64 pixels and the cleared block. For rows equal to 1 it should also sweep the DC coefficient over its whole range, since that crosses each point where rows 3 and 4 differ from their neighbours. Row counts 4 and 5 deserve explicit cases because they sit on either side of the boundary.

@@ -1,6 +1,7 @@
 // Variants 1 and 2 of the fixed-point transform with SSE2: one row per register in the row pass
 // (packed multiply-add on broadcast input pairs), all eight columns at once in the column pass.
-// The write kernels add the column outputs to the plane straight from the registers.
+// The write kernels add the column outputs to the plane straight from the registers; blocks with
+// coefficients in the first row or the first four rows only take a shorter column pass there.
 #include <emmintrin.h>
 
 #include <array>
@@ -42,6 +43,15 @@
 }
 
 alignas(16) constexpr Rounders kRounders = MakeRounders();
+
+// What the row pass makes of an all-zero row: the rounding constant shifted, in all columns.
+constexpr int16_t ZeroRowOutput(int row) { return static_cast<int16_t>(kIdctRowRounding[row] >> 11); }
+
+// The short column passes below are derived from these values.
+static_assert(ZeroRowOutput(1) == 1 && ZeroRowOutput(2) == 1 && ZeroRowOutput(3) == 0,
+              "ColumnPassOneRow expects 1, 1, 0 from zero rows 1..3");
+static_assert(ZeroRowOutput(4) == 0 && ZeroRowOutput(5) == 0 && ZeroRowOutput(6) == 0 && ZeroRowOutput(7) == 0,
+              "the short column passes expect 0 from zero rows 4..7");
 
 inline __m128i Load(const int16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -74,17 +84,12 @@
                      _mm_shuffle_epi32(pairs, 0x55), _mm_shuffle_epi32(pairs, 0xFF), w, row);
 }
 
-// Replaces the eight rows x[0..7] (after the row pass) by the output rows y0..y7.
-[[gnu::always_inline]] inline void ColumnPass(__m128i* x) {
-    const __m128i t1 = _mm_set1_epi16(kIdctTan1);
-    const __m128i t2 = _mm_set1_epi16(kIdctTan2);
-    const __m128i t3 = _mm_set1_epi16(kIdctTan3m1);
+// The butterflies that end the full and the four-row column pass: writes the output rows y0..y7
+// to x[0..7] from the two terms of each pair of input rows (0,4) (2,6) (1,7) (3,5).
+[[gnu::always_inline]] inline void ColumnFinish(__m128i* x, __m128i tp04, __m128i tm04, __m128i tp26, __m128i tm26,
+                                                __m128i tp17, __m128i tm17, __m128i tp35, __m128i tm35) {
     const __m128i k4 = _mm_set1_epi16(kIdctCos4);
 
-    const __m128i tp17 = _mm_adds_epi16(x[1], _mm_mulhi_epi16(x[7], t1));
-    const __m128i tm17 = _mm_subs_epi16(_mm_mulhi_epi16(x[1], t1), x[7]);
-    const __m128i tp35 = _mm_adds_epi16(_mm_adds_epi16(_mm_mulhi_epi16(x[5], t3), x[3]), x[5]);
-    const __m128i tm35 = _mm_subs_epi16(_mm_adds_epi16(_mm_mulhi_epi16(x[3], t3), x[3]), x[5]);
     const __m128i b0 = _mm_adds_epi16(tp17, tp35);
     const __m128i b3 = _mm_subs_epi16(tm17, tm35);
     const __m128i u = _mm_subs_epi16(tp17, tp35);
@@ -93,10 +98,6 @@
     const __m128i h2 = _mm_mulhi_epi16(_mm_subs_epi16(u, v), k4);
     const __m128i b1 = _mm_adds_epi16(h1, h1);
     const __m128i b2 = _mm_adds_epi16(h2, h2);
-    const __m128i tp26 = _mm_adds_epi16(x[2], _mm_mulhi_epi16(x[6], t2));
-    const __m128i tm26 = _mm_subs_epi16(_mm_mulhi_epi16(x[2], t2), x[6]);
-    const __m128i tp04 = _mm_adds_epi16(x[0], x[4]);
-    const __m128i tm04 = _mm_subs_epi16(x[0], x[4]);
     const __m128i a0 = _mm_adds_epi16(tp04, tp26);
     const __m128i a3 = _mm_subs_epi16(tp04, tp26);
     const __m128i a1 = _mm_adds_epi16(tm04, tm26);
@@ -112,27 +113,90 @@
     x[4] = _mm_srai_epi16(_mm_subs_epi16(a3, b3), 6);
 }
 
+// Replaces the eight rows x[0..7] (after the row pass) by the output rows y0..y7.
+[[gnu::always_inline]] inline void ColumnPass(__m128i* x) {
+    const __m128i t1 = _mm_set1_epi16(kIdctTan1);
+    const __m128i t2 = _mm_set1_epi16(kIdctTan2);
+    const __m128i t3 = _mm_set1_epi16(kIdctTan3m1);
+
+    const __m128i tp17 = _mm_adds_epi16(x[1], _mm_mulhi_epi16(x[7], t1));
+    const __m128i tm17 = _mm_subs_epi16(_mm_mulhi_epi16(x[1], t1), x[7]);
+    const __m128i tp35 = _mm_adds_epi16(_mm_adds_epi16(_mm_mulhi_epi16(x[5], t3), x[3]), x[5]);
+    const __m128i tm35 = _mm_subs_epi16(_mm_adds_epi16(_mm_mulhi_epi16(x[3], t3), x[3]), x[5]);
+    const __m128i tp26 = _mm_adds_epi16(x[2], _mm_mulhi_epi16(x[6], t2));
+    const __m128i tm26 = _mm_subs_epi16(_mm_mulhi_epi16(x[2], t2), x[6]);
+    const __m128i tp04 = _mm_adds_epi16(x[0], x[4]);
+    const __m128i tm04 = _mm_subs_epi16(x[0], x[4]);
+    ColumnFinish(x, tp04, tm04, tp26, tm26, tp17, tm17, tp35, tm35);
+}
+
+// ColumnPass for a block whose rows 4..7 are zero. Reads x[0..3] only: the other rows are zero
+// after the row pass too, so their products and sums drop out.
+[[gnu::always_inline]] inline void ColumnPassFourRows(__m128i* x) {
+    const __m128i t1 = _mm_set1_epi16(kIdctTan1);
+    const __m128i t2 = _mm_set1_epi16(kIdctTan2);
+    const __m128i t3 = _mm_set1_epi16(kIdctTan3m1);
+
+    const __m128i tm17 = _mm_mulhi_epi16(x[1], t1);
+    const __m128i tm26 = _mm_mulhi_epi16(x[2], t2);
+    const __m128i tm35 = _mm_adds_epi16(_mm_mulhi_epi16(x[3], t3), x[3]);
+    ColumnFinish(x, x[0], x[0], x[2], tm26, x[1], tm17, x[3], tm35);
+}
+
+// ColumnPass for a block whose rows 1..7 are zero. Reads x[0] only. Rows 1 and 2 are 1 after the
+// row pass: all their products vanish, but the ones themselves still reach output rows 0, 3 and 4,
+// so the block is not quite constant down a column.
+[[gnu::always_inline]] inline void ColumnPassOneRow(__m128i* x) {
+    const __m128i y = x[0];
+    const __m128i plain = _mm_srai_epi16(y, 6);
+    const __m128i lower = _mm_srai_epi16(_mm_subs_epi16(y, _mm_set1_epi16(1)), 6);
+
+    x[0] = _mm_srai_epi16(_mm_adds_epi16(y, _mm_set1_epi16(2)), 6);
+    x[1] = plain;
+    x[2] = plain;
+    x[3] = lower;
+    x[4] = lower;
+    x[5] = plain;
+    x[6] = plain;
+    x[7] = plain;
+}
+
 inline void Store(int16_t* block, const __m128i* x) {
     __m128i* out = reinterpret_cast<__m128i*>(block);
     for (int row = 0; row < 8; ++row) _mm_storeu_si128(out + row, x[row]);
 }
 
-// The transform of variant 2's gather (both variants give the same outputs) into x, block cleared.
-// Rows from `rows` on are zero: their row-pass output is the rounding constant shifted.
-[[gnu::always_inline]] inline void TransformAndClear(int16_t* block, __m128i* x, int rows) {
+// The row pass with variant 2's gather (both variants give the same outputs) into x[0..kCount-1],
+// block cleared. Rows from `rows` on are zero and stay unread.
+template <int kCount>
+[[gnu::always_inline]] inline void RowPassAndClear(int16_t* block, __m128i* x, int rows) {
     __m128i* in = reinterpret_cast<__m128i*>(block);
     const __m128i zero = _mm_setzero_si128();
     // Unrolled, so that the rows stay in registers.
 #pragma GCC unroll 8
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < kCount; ++row) {
         if (row < rows) {
             x[row] = RowSse(_mm_loadu_si128(in + row), row);
             _mm_storeu_si128(in + row, zero);
         } else {
-            x[row] = _mm_set1_epi16(static_cast<int16_t>(kIdctRowRounding[row] >> 11));
+            x[row] = _mm_set1_epi16(ZeroRowOutput(row));
         }
     }
-    ColumnPass(x);
+}
+
+// The whole transform into x[0..7], block cleared, with the shortest column pass that `rows`
+// allows. All three give exactly the outputs of ColumnPass.
+[[gnu::always_inline]] inline void TransformAndClear(int16_t* block, __m128i* x, int rows) {
+    if (rows == 1) {
+        RowPassAndClear<1>(block, x, 1);
+        ColumnPassOneRow(x);
+    } else if (rows <= 4) {
+        RowPassAndClear<4>(block, x, rows);
+        ColumnPassFourRows(x);
+    } else {
+        RowPassAndClear<8>(block, x, rows);
+        ColumnPass(x);
+    }
 }
 
 }  // namespace
